The logic analyzer tests never deliver a digital packet whose bytes straddle two stream buffers, although payloads are described as lists of pieces for that very reason. A decoding mistake at such a boundary would go unnoticed. Cover a valid start packet cut in two at every position inside it, and check that it is still published with the right id, start time and runs.

A payload reaches HandleData as a SharedSpanList, and that type exists so that a packet crossing from one stream buffer into the next can be described as several pieces instead of being gathered. KezDataReader follows the same idea: it copies directly when the bytes lie in the first piece and goes through SharedSpanList::Copy otherwise. The payloads in these tests are probably all built as one piece, so only the direct route is exercised. Where a packet is cut depends on the stream, so the other route matters on a real device.

I want a small helper, Split, that takes a finished payload and an offset and returns the same bytes as two pieces. Calling SharedSubSpan twice would be shorter, but both pieces would still point into one contiguous vector. Code that wrongly read past the end of the first piece would then find the correct next bytes, and the test would pass. Split therefore copies each part into a vector of its own, and each piece carries the shared pointer that keeps its vector alive. Working on a finished payload also leaves the packet description as it is, so existing calls need no change.

The test uses one start packet on channel 2 with three runs. The header word takes 4 bytes, the start part 12 and the runs 3, which makes 19 bytes and 18 possible cuts. A cut at 2 divides the header word 0x00030302, a cut at 10 falls inside the 8-byte timestamp, and a cut at 16 leaves the runs alone in the second piece. Trying every cut is cheap and saves me from guessing which boundary matters. I leave out cuts at 0 and 19, because they would only add an empty piece and no field would be divided.

The values need some care. A timestamp of 1000 has only two nonzero bytes, so a lost upper byte would not show. I use 0x0102030405 for the timestamp and 0x0A0B0C0D for the id, in which every meaningful byte is nonzero and distinct, so a lost or swapped byte changes the result. The expected start time comes from SmartCableSampleToGraphTime with the device's own rate and origin time, so the test does not repeat that calculation.

Each cut is flushed separately, and every packet has its own start part, so no message relies on the one before it. The test should pin down that the instrument has no error, that there is exactly one message per cut, and that each message has the id, the start time and the runs of 5 high, 10 low and 64 high samples. Message i belongs to cut i + 1, and I print that cut on a failure so that the boundary at fault is known at once. The decoder is designed for divided payloads, so I expect these checks to hold without any change to it.

@@ -62,6 +62,22 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(raw));
     SharedSpanList list;
     list.PushBack(ByteSpan(bytes->data(), bytes->size()), bytes);
+    return list;
+}
+
+// The same bytes in two pieces, the first `cut` bytes long, as when a packet straddles two stream
+// buffers. Each piece has storage of its own, so a read past the end of the first one does not
+// find the right bytes by luck.
+SharedSpanList Split(const SharedSpanList& whole, uint64_t cut)
+{
+    SharedSpanList list;
+    auto add = [&](uint64_t offset, uint64_t count) {
+        auto bytes = std::make_shared<std::vector<uint8_t>>(count);
+        whole.Copy(bytes->data(), offset, count);
+        list.PushBack(ByteSpan(bytes->data(), bytes->size()), bytes);
+    };
+    add(0, cut);
+    add(cut, whole.Size() - cut);
     return list;
 }
 
@@ -149,6 +165,37 @@
     collector.Detach();
 }
 
+TEST_F(KezLogicAnalyzerData, AStartPacketCutAnywhereIsPublishedWhole)
+{
+    auto la = Make(0, 2);
+    MessageCollector collector;
+    collector.Attach(*la);
+    // The bytes of the id and of the timestamp differ, so a lost or swapped one shows.
+    constexpr uint64_t timestamp = 0x0102030405;
+    const SharedSpanList whole = Payload(
+        {.channel = 2, .level = true, .startId = 0x0A0B0C0D, .timestamp = timestamp, .runs = {0x04, 0x09, 0x3F}});
+    for (uint64_t cut = 1; cut < whole.Size(); ++cut)
+    {
+        la->HandleData(kDigital, Split(whole, cut));
+        la->FlushPendingData();
+    }
+    EXPECT_FALSE(la->HasError());
+    const auto messages = collector.Messages();
+    ASSERT_EQ(messages.size(), whole.Size() - 1);
+    const double rate = mDevice->GetDeviceConstants()->mSmartCableSampleRateHz;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(messages[i].mId, 0x0A0B0C0Du) << "cut at " << i + 1;
+        EXPECT_EQ(messages[i].mSamplingConfiguration.mStartTime,
+                  mDevice->GetSignalOffsets().SmartCableSampleToGraphTime(timestamp, rate, mDevice->GetOriginTime()))
+            << "cut at " << i + 1;
+        std::vector<DigitalRun> runs;
+        AppendRuns(*messages[i].mData, runs);
+        EXPECT_EQ(runs, (std::vector<DigitalRun>{{true, 5}, {false, 10}, {true, 64}})) << "cut at " << i + 1;
+    }
+    collector.Detach();
+}
+
 TEST_F(KezLogicAnalyzerData, Cc2PublishesChannelZeroAsThree)
 {
     // With orientation 1 the order is turned round: packet channel 0 is configuration channel 3,
